MaskReply treats a provider's answer as single bytes, so text outside ASCII can come out broken. A long answer may be cut in the middle of a character, and bytes that are not UTF-8, for example from a Latin-1 error text, are passed on as they are. Control characters above ASCII, such as U+0085, and the Unicode line separators also stay in the line.

The shown reply should be valid UTF-8 on one line: characters kept whole at the cut, undecodable bytes visibly replaced, and those controls treated like the ASCII ones. ASCII replies must read exactly as they do today.

MaskReply masks the secret first and then builds the line byte by byte. Its loop variable is an unsigned char. A byte below 0x20 or equal to 0x7f becomes a pending blank, any other byte is appended, and the loop stops with "..." once out.size() reaches limit. Nothing in that loop knows that a character may take two, three or four bytes. The result is correct for ASCII and only accidentally correct for anything else.

Two inputs show the trouble. With limit at 200, take 199 letters "a" followed by "ü" (0xC3 0xBC) and more text. The loop appends 0xC3, sees 200 bytes and stops, so the line ends in a lone lead byte before the "...". The second input is the Latin-1 text "ung\xFCltig", whose 0xFC passes both control checks and is copied unchanged. Either way the function returns a string that is not valid UTF-8. That matters because callers store this string as serverReply, which goes on to the user, and a display that expects UTF-8 probably shows it badly or not at all.

I want the loop to step by character instead of by byte. A small helper in the anonymous namespace looks at the front of the remaining text and returns its first character when the bytes are well formed, or an empty view when they are not. It has to be strict to be useful: 0xC0 and 0xC1 are no valid leads, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values beyond U+10FFFF. Checking only for continuation bytes would let through sequences that a strict reader rejects again.

A byte that does not decode becomes U+FFFD, and the loop moves on by that one byte, so a valid character right after it is still found. The Latin-1 example then reads "ung", the replacement character, "ltig". I considered reading such bytes as Latin-1, which would restore the "ü", but that guesses an encoding the server may not have used. Dropping them silently would hide that something was there. The replacement character is honest, and the rest of the message stays readable.

For the cut, I could trim backwards from the limit or let the character that reaches it finish. Finishing is simpler and keeps the present check after the append as it is. In the first example both bytes of "ü" are appended, the size becomes 201, and "..." follows. The price is that a multi-byte character can exceed the limit by up to three bytes. That is acceptable, because the limit only keeps the reply to about a line, and a blank pushed just before a character can already take the text one byte past it.

Since the loop now sees characters, the control test can cover the rest of the controls as well. U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0, and U+2028 and U+2029 separate lines and paragraphs. They go through the same pending blank as a line feed, so "a", U+0085, "b" becomes "a b", where today the two bytes of U+0085 stay in the line. U+00A0, the no-break space, lies just past that range and is kept.

ASCII replies give the same output as before. Each ASCII byte is a character of length one, the control condition for it is the same, and the blank handling and the limit check are untouched. The masking still runs on the whole reply before any of this, so the forms are matched against the server's own bytes. Because the signature stays as it is, no caller has to change.

Tests should pin down the two examples above, a three-byte and a four-byte character lying across the limit, and a reply that ends inside a sequence. They should also cover an overlong form and a surrogate, where each byte gives one replacement character, as well as U+0085 and U+2028 turning into one blank between words and disappearing at the start. An ASCII reply longer than the limit should be compared in full, so that the present cut stays fixed.

@@ -1,6 +1,9 @@
 #include "app/ddns/ddns_policy.h"
 
 #include <arpa/inet.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/secret_text.h"
 #include "app/core/text.h"
@@ -40,6 +43,39 @@
 bool IsAddress(int family, const std::string& text) {
     unsigned char buf[16];
     return !text.empty() && inet_pton(family, text.c_str(), buf) == 1;
+}
+
+// U+FFFD, shown in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The first character of a text that is not empty: its one to four bytes
+// when they are well-formed UTF-8; empty for a stray byte, a sequence cut
+// short, an overlong form, a surrogate or a value past U+10FFFF.
+std::string_view FirstUtf8Character(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return text.substr(0, 1);
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return {};
+    // After four of the leads the second byte has a narrower range.
+    const unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < lowest || byte(1) > highest) return {};
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return {};
+    return text.substr(0, length);
+}
+
+// A control character (U+0000 to U+001F, U+007F to U+009F) or one of the
+// line and paragraph separators U+2028 and U+2029.
+bool IsControlCharacter(std::string_view ch) {
+    const auto first = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return first < 0x20 || first == 0x7f;
+    if (ch.size() == 2) return first == 0xc2 && static_cast<unsigned char>(ch[1]) < 0xa0;
+    return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
 }
 
 }  // namespace
@@ -113,14 +149,18 @@
     const std::string text = WithoutSecretForms(reply, SecretForms(secret), "****");
     std::string out;
     bool blank = false;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) {
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view ch = FirstUtf8Character(rest);
+        rest.remove_prefix(ch.empty() ? 1 : ch.size());
+        if (ch.empty()) ch = kReplacementCharacter;
+        if (IsControlCharacter(ch)) {
             blank = !out.empty();
             continue;
         }
         if (blank) out.push_back(' ');
         blank = false;
-        out.push_back(static_cast<char>(c));
+        // Whole, even when it goes a few bytes past the limit.
+        out += ch;
         if (out.size() >= limit) {
             out += "...";
             break;
